The drawing and highlighter tests leave much of the documented behaviour unchecked. No test feeds in a damaged SVG text, marks two objects in one drawing, or adds a class or style sheet directly. Marks are not checked in the serialized text, and sheet sizes in picas or with an offset view box are missing, as is listing an object nested in another. Please cover these cases, include equipment among the highlighted objects and add more ids that must not match. Regressions there would give users wrong drawings while the suite stays green.

The highlighter and drawing tests already pin down the basic behaviour, but they stay close to a few paths. The highlight table has a pipe and a component, the objects test uses a flat drawing, and the sheet size table has no picas. I want the tests to cover what SvgDrawing and SvgHighlighter promise in their headers, because a caller relies on those promises and not on the examples that happen to be tested. Only the tests need to change.

The clearest gap is the constructor. The header says that a text which is not a well-formed SVG drawing is E_FAIL, since schematics are the server's own data and a broken one is a damaged document. StorageError is the exception that carries such a code, and storage_error.h is already included here. If the constructor ignored a parse failure, a damaged schematic would probably load as a partial or empty drawing, and nobody would notice until it was displayed.

For that test I choose four texts that fail for different reasons: elements left open at the end, a closing tag that does not match, an attribute value that is cut off, and text with no markup. For example, `<svg><g></svg>` closes svg while g is still open, so the parser has to reject it. I avoid a well-formed document with a root other than svg. The header wording suggests that it is refused too, but I would have to check the constructor before relying on that.

EXPECT_THROW would confirm the exception type but not the code, and the code is what a service operation turns into its failure result. I therefore catch StorageError and compare Code() with E_FAIL, and I call ADD_FAILURE if construction succeeds. Every message includes the text, so a failure in the loop identifies its input.

The highlight table gets the equipment object as a third row. It has no style of its own, so the expected style is just `stroke:#e00000;stroke-width:3`, and the expected class is `equipment highlight`. The test name mentions only the pipe and the component, which would no longer be accurate, so it becomes MarksOneObjectAndNothingElse. The existing checks in the loop then apply to the new row without any special handling.

The same loop inspects the marks in the loaded document, and the only use of serialized text near the end compares it after the marks are undone. That leaves open whether the marks survive in Text(), which is presumably what a client receives. I load the result of Text() into a second SvgDrawing and check the class and style there. For the component this means `component highlight` and `fill:none;stroke:#e00000;stroke-width:3`. It has to happen before WithoutMarks runs, because that helper changes the drawing it is given.

I compare the reread attributes instead of a complete expected string. A full string would also fix the serializer's whitespace and its quoting, which are not what this test is about. The attributes show that the mark made it into the text and can be read back.

The list of ids that must not match contains `oid-2`, a prefix of a drawn id. The opposite direction is missing, so I add `oid-200`, which begins with the drawn `oid-20`. A comparison limited to the length of the drawn id would reject the first and wrongly accept the second. I also add `pipe`, which is a class in this drawing and not an id. Both must return false and leave the text as it was.

Marking two objects is another case with a real risk, because the component group lies inside the pipe group. A highlighter that cleared earlier marks, or that confused a parent with its child, could still pass a test that makes one call per drawing. I mark `oid-20` and then `oid-21`, check class and style on both, and require exactly two marked elements. I do not assert how many style elements the drawing has after two calls, since the header does not say plainly what a second call does with the sheet.

A marked drawing must also remain usable as a drawing. The new test compares Objects() and SheetSize() from before and after highlighting the component. The inserted style element must not appear as an object, and the size must not move. DrawnObject's kind comes from the class attribute, which Highlight extends, so comparing whole objects would tie the test to a detail that the header leaves unclear. I compare the count, ids and labels only.

For sheet sizes, the header lists pc among the units, yet the table goes from inches to points without it. A pica is a sixth of an inch, so `51pc` is 8.5 inches or 215.9 mm, which rounds to 216, and `66pc` is 11 inches or 279.4 mm, which rounds to 279. These match the results of the existing inch row. I also add `210.4mm` by `297.6mm`, which must give 210 and 298, so that a size already in millimetres is shown to be rounded to the nearest whole number too.

The view box rows next to the unit rows start at 0 0 where they are used for the size. An implementation that treated the third and fourth numbers as a far corner and subtracted the origin would pass them. With `10 20 1350 720` the right answer is still 357 by 191, because 1350 pixels are 357.19 mm and 720 pixels are 190.5 mm. The subtracting version would take 1340 pixels as the width and give 355, so the new row tells the two apart. The comment above the table gains the pica conversion and the role of the origin.

The present objects test keeps its objects side by side, so listing only the root's children would satisfy it. Listing the nested schematic must return the pipe, then the component inside it, then the equipment, each with its own label. The label matters as well: the pipe must report `100-P-001` and not the text of its component.

Finally, AddClass and AddStyleSheet are public and deserve direct tests. Adding `selected` and then `checked` to the pipe must give `pipe selected checked`, while the component keeps `component`. A style sheet must become the first child, hold the given rules, and leave the pipe group as its next sibling. I leave out an element without a class, because the header does not say how its attribute should look afterwards. The opening comment should also name the wider coverage, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests SvgHighlighter and SvgDrawing on small SVG texts. Highlight marks one element by appending
  * " highlight" to its class and a stroke to its style, and puts a style element first under the
  * root. WithoutMarks undoes exactly those changes, so a test can compare the rest of the drawing
- * with the text it had before. The SvgDrawing tests cover the sheet size in millimetres and which
- * elements count as objects.
+ * with the text it had before. The SvgDrawing tests cover the refusal of a broken text, the sheet
+ * size in millimetres, which elements count as objects, and adding a class or a style sheet.
  */
 #include "workspace_server/client_tools/svg_highlighter.h"
 #include "workspace_server/storage/storage_error.h"
@@ -46,7 +46,7 @@
     return drawing.Text();
 }
 
-TEST(SvgHighlighterTest, MarksThePipeOrTheComponentAndNothingElse) {
+TEST(SvgHighlighterTest, MarksOneObjectAndNothingElse) {
     struct Case {
         const char* id;
         const char* classes;
@@ -57,6 +57,7 @@
     const Case cases[] = {
         {"oid-20", "pipe highlight", "stroke:#e00000;stroke-width:3"},
         {"oid-21", "component highlight", "fill:none;stroke:#e00000;stroke-width:3"},
+        {"oid-30", "equipment highlight", "stroke:#e00000;stroke-width:3"},
     };
     for (const Case& c : cases) {
         SvgDrawing drawing(kSchematic);
@@ -71,15 +72,20 @@
         EXPECT_STREQ(sheet.name(), "style");
         EXPECT_NE(std::string(sheet.text().get()).find(".highlight, .highlight *"),
                   std::string::npos);
+        // The marks are in the written text too, not only in the loaded document.
+        SvgDrawing reread(drawing.Text());
+        pugi::xml_node written = reread.Find(c.id);
+        EXPECT_EQ(std::string(written.attribute("class").value()), c.classes);
+        EXPECT_EQ(std::string(written.attribute("style").value()), c.style);
         // Once the marks are undone the text equals the original, so nothing else was touched.
         EXPECT_EQ(WithoutMarks(drawing), before) << c.id;
     }
 }
 
 TEST(SvgHighlighterTest, AnIdNotDrawnChangesNothing) {
-    // No element has any of these ids; "oid-2" is a prefix of "oid-20", so the match is on the
-    // whole id.
-    for (const char* id : {"oid-99", "oid-2", "", "title-name"}) {
+    // No element has any of these ids; "oid-2" is a prefix of "oid-20" and "oid-200" starts with
+    // it, so the match is on the whole id. "pipe" is a class, not an id.
+    for (const char* id : {"oid-99", "oid-2", "oid-200", "pipe", "", "title-name"}) {
         SvgDrawing drawing(kSchematic);
         std::string before = drawing.Text();
         EXPECT_FALSE(SvgHighlighter::Highlight(drawing, id)) << id;
@@ -96,6 +102,48 @@
               "equipment highlight");
 }
 
+TEST(SvgHighlighterTest, MarkingASecondObjectKeepsTheFirstMark) {
+    // The component group lies inside the pipe group; each gets its own mark.
+    SvgDrawing drawing(kSchematic);
+    ASSERT_TRUE(SvgHighlighter::Highlight(drawing, "oid-20"));
+    ASSERT_TRUE(SvgHighlighter::Highlight(drawing, "oid-21"));
+    pugi::xml_node pipe = drawing.Find("oid-20");
+    pugi::xml_node component = drawing.Find("oid-21");
+    EXPECT_STREQ(pipe.attribute("class").value(), "pipe highlight");
+    EXPECT_STREQ(pipe.attribute("style").value(), "stroke:#e00000;stroke-width:3");
+    EXPECT_STREQ(component.attribute("class").value(), "component highlight");
+    EXPECT_STREQ(component.attribute("style").value(), "fill:none;stroke:#e00000;stroke-width:3");
+    EXPECT_EQ(drawing.Root().select_nodes("//*[contains(@class, 'highlight')]").size(), 2u);
+}
+
+TEST(SvgHighlighterTest, AMarkedDrawingKeepsItsObjectsAndSheetSize) {
+    SvgDrawing drawing(kSchematic);
+    const auto objects = drawing.Objects();
+    const auto size = drawing.SheetSize();
+    ASSERT_TRUE(SvgHighlighter::Highlight(drawing, "oid-21"));
+    const auto marked = drawing.Objects();
+    ASSERT_EQ(marked.size(), objects.size());
+    // The kind comes from the class, which the mark extends, so only id and label are compared.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(marked[i].id, objects[i].id);
+        EXPECT_EQ(marked[i].label, objects[i].label);
+    }
+    EXPECT_EQ(drawing.SheetSize(), size);
+}
+
+TEST(SvgDrawingTest, ABrokenTextIsADamagedDocument) {
+    // Elements left open, a closing tag that does not match, a cut-off attribute, and no markup.
+    for (const char* text : {R"(<svg><g id="oid-1">)", "<svg><g></svg>", R"(<svg width="841mm)",
+                             "not a drawing"}) {
+        try {
+            SvgDrawing drawing(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const StorageError& error) {
+            EXPECT_EQ(error.Code(), E_FAIL) << text;
+        }
+    }
+}
+
 TEST(SvgDrawingTest, SheetSizeInMillimetres) {
     struct Case {
         const char* root;
@@ -104,12 +152,17 @@
     // Units convert at 25.4 mm per inch and round to nearest: 8.5in gives 215.9, so 216; 720pt is
     // 10 in, so 254; unitless and px are 96 per inch, so 1350 gives 357.19, so 357, and 360px
     // gives 95.25, so 95. A width with a unit wins over the viewBox, which is used for missing or
-    // percentage sizes and may use commas; negative or missing sizes give 0, 0.
+    // percentage sizes and may use commas; negative or missing sizes give 0, 0. A pica is a sixth
+    // of an inch, so 51pc is 8.5in. The viewBox's first two numbers are its origin and do not
+    // change the size.
     const Case cases[] = {
         {R"(<svg width="841mm" height="594mm" viewBox="0 0 10 10"/>)", 841, 594},
         {R"(<svg width="21cm" height="29.7cm"/>)", 210, 297},
         {R"(<svg width="8.5in" height="11in"/>)", 216, 279},
         {R"(<svg width="720pt" height="360px"/>)", 254, 95},
+        {R"(<svg width="51pc" height="66pc"/>)", 216, 279},
+        {R"(<svg width="210.4mm" height="297.6mm"/>)", 210, 298},
+        {R"(<svg viewBox="10 20 1350 720"/>)", 357, 191},
         {R"(<svg width="1350" height="720" viewBox="0 0 10 10"/>)", 357, 191},
         {R"(<svg viewBox="0 0 1350 720"/>)", 357, 191},
         {R"(<svg viewBox="0,0,1350.4,720.2"/>)", 357, 191},
@@ -134,5 +187,31 @@
               (std::vector<DrawnObject>{{"oid-1", "pipe", "A"}, {"oid-7", "equipment", ""}}));
 }
 
+TEST(SvgDrawingTest, ANestedObjectFollowsTheOneAroundIt) {
+    // The component is drawn inside the pipe, and each keeps its own label.
+    EXPECT_EQ(SvgDrawing(kSchematic).Objects(),
+              (std::vector<DrawnObject>{{"oid-20", "pipe", "100-P-001"},
+                                        {"oid-21", "component", "GV-0001"},
+                                        {"oid-30", "equipment", "P-101A"}}));
+}
+
+TEST(SvgDrawingTest, AddClassKeepsTheClassesBefore) {
+    SvgDrawing drawing(kSchematic);
+    pugi::xml_node pipe = drawing.Find("oid-20");
+    SvgDrawing::AddClass(pipe, "selected");
+    SvgDrawing::AddClass(pipe, "checked");
+    EXPECT_STREQ(pipe.attribute("class").value(), "pipe selected checked");
+    EXPECT_STREQ(drawing.Find("oid-21").attribute("class").value(), "component");
+}
+
+TEST(SvgDrawingTest, AStyleSheetComesBeforeTheDrawing) {
+    SvgDrawing drawing(kSchematic);
+    drawing.AddStyleSheet(".pipe { fill: none; }");
+    pugi::xml_node sheet = drawing.Root().first_child();
+    EXPECT_STREQ(sheet.name(), "style");
+    EXPECT_NE(std::string(sheet.text().get()).find(".pipe { fill: none; }"), std::string::npos);
+    EXPECT_STREQ(sheet.next_sibling().attribute("id").value(), "oid-20");
+}
+
 } // namespace
 } // namespace workspace_server
